The canvas paint tests put one mask and one canvas group in a scene, each on a box directly under a canvas. Nothing on read-back pixels shows what happens when one mask sits inside another, when a mask's own graphic is switched off, or when a faded group holds another group, enabled or disabled. Scroll views inside popups and popups that fade in rely on these combinations. Please add pixel checks for them, make it easy to set up masked and faded boxes in these tests, and keep the existing scene drawing what it draws today.

The present scene in the first test has a `view` box with a `Mask` and an overflowing red child, and a separate `faded` box with a `CanvasGroup` at alpha 0.5. Both boxes are direct children of the `top` canvas. That shows a single mask clipping and a single group fading, but neither component ever sits beneath another of its own kind, so the scene cannot tell how two of them combine.

The program does define the combinations. Nested masks intersect, `showMaskGraphic` decides whether the mask object's own graphic is drawn, and a graphic's alpha is the product of the enabled groups from it up to the root. A painter that let an inner mask replace the outer one, or that used only the nearest group's alpha, would still satisfy a scene with one mask and one group. This is the gap I want to close.

The setup is also slightly awkward. A masked or faded box takes a call to `Box`, a local variable, and a second statement that adds the component. Nested cases would repeat that several times and hide the geometry, which is what a reader has to check. I therefore add two small helpers beside `Box`: `MaskBox`, with an optional `showGraphic` argument that defaults to true, and `Fade`, which returns the group so that a test can disable it. The existing scene uses both, with the same positions, sizes, colours and alpha. The mask's graphic stays on there, because `showMaskGraphic` is already true by default.

I considered extending the existing scene instead of writing separate tests. That scene already mixes bars, a mask, a fade and two canvases, and more boxes would change what its samples and totals have to account for. Small scenes with one canvas each keep the sample points easy to verify by hand, and a failure then names the behaviour that broke. I also leave out checks on the number of graphics in the new tests, because whether a clipped or hidden graphic counts is a separate question from what appears on screen.

For nested masks, the outer box covers reference points 0 to 400 on both axes and the inner one covers 200 to 600. A red box starting at -200 relative to the inner mask covers 0 to 1000 on the canvas, so it is larger than both masks. At half scale only output 100 to 200 on each axis should be red. The sample at (150, 150) is red, while (50, 50) stays blue because the inner mask cuts the red away there. The samples at (250, 150) and (150, 250) lie inside the inner mask but outside the outer one, so they are black. If the inner mask replaced the outer one, those two samples would be red.

Nesting has one more edge case: the clip has to return to the outer mask once the inner subtree is finished. I add a green sibling after the inner mask, covering reference x 200 to 600 and y 0 to 100. The sample at (150, 25) lies above the inner mask, so it is green only if the inner clip has been lifted. The sample at (250, 25) lies beyond the outer mask, so it is black only if the outer clip still applies.

For the hidden graphic I put a green band behind the mask instead of relying on the black frame. With a black background, a mask that painted black would look the same as one that painted nothing. The mask covers reference x 0 to 400 and its red child covers 200 to 600. Output (50, 50) therefore shows the band through the undrawn blue graphic, (150, 50) shows the child, and (250, 50) shows the band again because the child is clipped at output x 200.

For groups, an outer blue box at alpha 0.5 holds a red box with its own group at 0.5. Under the product rule the red comes out at 0.25, whereas a painter that used only the nearest group would give 0.5. The difference is far larger than the default tolerance of `Near`, which is 0.03, so rounding in blending cannot blur the two results.

A third box in that scene has a group at 0.5 that is disabled. Only the outer group should count for it, so its green comes out at 0.5 and not 0.25. Both children are placed outside the outer box's rect, and no mask is present to clip them. Each sample therefore blends one colour with the black frame, and the expected values do not depend on the parent's blue.

The opening comment lists what the tests look at, so it should mention nested masks and groups and hidden mask graphics too. No production code has to change, because the checks follow rules that the program already states. Each new test draws once and reads the pixels back once, so no check depends on anything carried over from an earlier frame.

@@ -1,5 +1,6 @@
 // What the canvases look like on read-back pixels: colour rectangles and sprites, filled
-// bars, mask clipping, canvas sorting order, canvas-group alpha, letterboxed windows; and
+// bars, mask clipping (nested masks and hidden mask graphics too), canvas sorting order,
+// canvas-group alpha (nested groups too), letterboxed windows; and
 // the pure-logic image maths (aspect fit, native size).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   return img;
 }
 
+// A box that clips its children to its own rect. Without showGraphic the box itself is not drawn,
+// but it still clips.
+Image* MaskBox(SceneObject* parent, Vector2 topLeft, Vector2 size, Color color, bool showGraphic = true) {
+  Image* img = Box(parent, topLeft, size, color);
+  img->sceneObject().AddComponent<Mask>()->showMaskGraphic = showGraphic;
+  return img;
+}
+
+// Fades the box and everything under it. Returns the group so that a test can disable it.
+CanvasGroup* Fade(Image* box, float alpha) {
+  auto* group = box->sceneObject().AddComponent<CanvasGroup>();
+  group->alpha = alpha;
+  return group;
+}
+
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kBlack = Color::Black();
 
 TEST(CanvasPaintTest, RectsFillsMasksOrderAndAlpha) {
@@ -62,13 +78,11 @@
   // A quarter of 1000 is 250 reference pixels, or 125 in the output. The samples at x 100 and 300
   // therefore fall on either side of the fill's end.
   bar->fillAmount = 0.25f;
-  Image* view = Box(&top->sceneObject(), {0, 800}, {400, 200}, kBlack);
-  view->sceneObject().AddComponent<Mask>();
+  Image* view = MaskBox(&top->sceneObject(), {0, 800}, {400, 200}, kBlack);
   // Placed relative to the view, so it starts at (200, 900) on the canvas. The mask ends at x 400
   // and y 1000, leaving a visible patch of x 100..200, y 450..500 in the output.
   Box(&view->sceneObject(), {200, 100}, {800, 800}, kRed);  // overflows the view
-  Image* faded = Box(&top->sceneObject(), {600, 1200}, {400, 400}, kBlue);
-  faded->sceneObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Fade(Box(&top->sceneObject(), {600, 1200}, {400, 400}, kBlue), 0.5f);
 
   r.Draw();
   PixelImage f = r.ReadPixels();  // half scale: output = reference / 2
@@ -86,6 +100,40 @@
   EXPECT_EQ(r.stats().graphics, 6);
 }
 
+TEST(CanvasPaintTest, NestedMasksShowOnlyTheirOverlap) {
+  testing_support::TestEngine te;
+  Renderer r({540, 960});
+  RectTransform* canvas = MakeCanvas(0);
+  Image* outer = MaskBox(&canvas->sceneObject(), {0, 0}, {400, 400}, kBlue);
+  // Covers 200..600 on both axes, so it overlaps the outer mask in 200..400 (output 100..200).
+  Image* inner = MaskBox(&outer->sceneObject(), {200, 200}, {400, 400}, kBlack);
+  Box(&inner->sceneObject(), {-200, -200}, {1000, 1000}, kRed);  // larger than both masks
+  Box(&outer->sceneObject(), {200, 0}, {400, 100}, kGreen);      // after the inner mask, above it
+  r.Draw();
+  PixelImage f = r.ReadPixels();
+  EXPECT_TRUE(Near(f.At(150, 150), kRed));    // inside both masks
+  EXPECT_TRUE(Near(f.At(50, 50), kBlue));     // outside the inner mask: the outer one's graphic
+  EXPECT_TRUE(Near(f.At(250, 150), kBlack));  // right of the outer mask
+  EXPECT_TRUE(Near(f.At(150, 250), kBlack));  // below the outer mask
+  // The sibling is free of the inner mask but still clipped by the outer one.
+  EXPECT_TRUE(Near(f.At(150, 25), kGreen));
+  EXPECT_TRUE(Near(f.At(250, 25), kBlack));
+}
+
+TEST(CanvasPaintTest, HiddenMaskGraphicStillClips) {
+  testing_support::TestEngine te;
+  Renderer r({540, 960});
+  RectTransform* canvas = MakeCanvas(0);
+  Box(&canvas->sceneObject(), {0, 0}, {1080, 400}, kGreen);  // behind the mask
+  Image* view = MaskBox(&canvas->sceneObject(), {0, 0}, {400, 400}, kBlue, false);
+  Box(&view->sceneObject(), {200, 0}, {400, 200}, kRed);  // overflows the view
+  r.Draw();
+  PixelImage f = r.ReadPixels();
+  EXPECT_TRUE(Near(f.At(50, 50), kGreen));   // the mask's blue is not drawn
+  EXPECT_TRUE(Near(f.At(150, 50), kRed));    // the child inside the mask
+  EXPECT_TRUE(Near(f.At(250, 50), kGreen));  // right of the mask: clipped
+}
+
 TEST(CanvasPaintTest, LetterboxedWindowKeepsTheReferenceLayout) {
   testing_support::TestEngine te;
   Renderer r({700, 960});  // wider than 9:16: 80 px bars left and right
@@ -102,6 +150,22 @@
   ASSERT_EQ(f.width, 540);
   EXPECT_TRUE(Near(f.At(538, 958), kRed));
   EXPECT_TRUE(Near(f.At(0, 0), kBlue));
+}
+
+TEST(CanvasPaintTest, NestedGroupsMultiplyTheirAlpha) {
+  testing_support::TestEngine te;
+  Renderer r({540, 960});
+  RectTransform* canvas = MakeCanvas(0);
+  Image* outer = Box(&canvas->sceneObject(), {0, 0}, {200, 200}, kBlue);
+  Fade(outer, 0.5f);
+  // Both children lie beside the outer box, so they blend with the black frame alone.
+  Fade(Box(&outer->sceneObject(), {400, 0}, {200, 200}, kRed), 0.5f);
+  Fade(Box(&outer->sceneObject(), {800, 0}, {200, 200}, kGreen), 0.5f)->SetEnabled(false);
+  r.Draw();
+  PixelImage f = r.ReadPixels();
+  EXPECT_TRUE(Near(f.At(50, 50), {0, 0, 0.5f, 1}));
+  EXPECT_TRUE(Near(f.At(250, 50), {0.25f, 0, 0, 1}));  // 0.5 * 0.5
+  EXPECT_TRUE(Near(f.At(450, 50), {0, 0.5f, 0, 1}));   // its own group is off: the outer one only
 }
 
 TEST(CanvasPaintTest, DrawsTheSheetCellTheAssetLoaderNames) {
